The "Views" page tests check out-of-range integration times for the network window only. The instantaneous rate follows the same documented limits, yet no test types a value into it, so a mistake there would pass unnoticed. Please have both integration times held to the same expectations, including times typed in milliseconds around the one-hour limit. Chart points need cases just outside 10 and 6000, and one too large for 16 bits. A page with several bad values should also be shown to be fully corrected in one pass, and to look the same when rebuilt from the stored configuration.

The page holds two integration times, `configReseau` and `debitInstantane`, and the declared rule for `VerifiePageVues` makes no distinction between them: times run from 100 ms to one hour, and a value out of range is replaced by its limit both in the stored configuration and in the page. The present loop assigns each row to `s.configReseau` and then reads back only `configReseau`. The other time keeps its default text in every iteration. If the function skipped it, these checks would still pass.

The rows already describe a rule about a time and say nothing specific to the network window. I therefore prefer to run the same table over both fields rather than copy it into a second test. A copy would have to be kept in step by hand, and a row added to one table could easily be forgotten in the other. An inner loop over a boolean is enough: two references, `temps` and `retenu`, select the typed field and the stored field, and the assertions are written once.

Those references have to be bound after `s` and `v` exist, so `v` is now declared before the typed value is assigned. They refer to members of the two objects that `VerifiePageVues` receives by reference, so they still see the result after the call. Each iteration builds a fresh page and a fresh `ConfigVues`, so a correction made for one field cannot leak into the check of the other. Since a failure message with only `c.nombre` would no longer say which field is wrong, I add a `SCOPED_TRACE` with the field name.

The table also has a gap around the upper limit. It approaches one hour in seconds, with "3600" accepted and "3601" turned into "60" in unit 2, and in minutes with "61". No neighbouring row does so in milliseconds, where the typed number is largest. With unit 0, "3600000" is exactly 3600000000000 ns, so it should stay as typed with no correction reported. "3600001" is one millisecond over, so it should become "60" in unit 2, store 3600000000000 ns and report a correction. That matches what the table already expects for seconds.

To take one input through both versions, consider "3601" with unit 1. Under the present loop it goes into `configReseau`, which must show "60" in unit 2, and nothing is learnt about `debitInstantane`. Under the new loop the same row runs a second time with `temps` bound to `s.debitInstantane`, and that field must show "60" in unit 2, with `v.debitInstantane.ullNs` equal to 3600000000000. The second call must then return false for either field.

The chart point rows test "5" and "10000" as bad values, which are both some way from the limits of 10 and 6000. A comparison that is off by one would get past them, so I add "9" and "6001". The stored field is a `uint16_t`, which suggests another mistake worth pinning down: narrowing the number before comparing it. The value 65546 becomes 10 when cut to 16 bits, and 10 is a valid count, so such a bug would keep 10 instead of 6000. The existing "10000" cannot reveal this, because it fits in 16 bits.

The table-driven cases also put at most one value out of range at a time, so they cannot tell whether one correction prevents another. An implementation that combined its checks with a short-circuiting `||` could fix the first bad value and leave the rest for later calls. I want one page where the network window is "50" ms, the instantaneous rate is "61" minutes and the chart points are "5". The first call must return true and the second must return false, which is only possible if the first call left none of the three for the second to replace.

That page is also a good place to check the way back. `SaisiePageVuesDe` is used in the loops only to build a page from a default `ConfigVues`, so it never has to render a corrected value. Rebuilding the page from `v` should show "100" in unit 0, "60" in unit 2, "10" points and the ticked box, exactly as the corrected page does. Running the same assertions over both pages avoids writing the expected values twice. It also catches a correction that updates the nanoseconds but leaves the stored number or unit behind.

I have not read the body of `VerifiePageVues` for this, so the new expectations rest on its declared contract and on the results that the existing rows already require. I deliberately leave out a chart point text too long for any integer: the time rows settle that case for times, but it still has to be checked whether the points are parsed in the same way. No existing row or assertion is dropped, and the comment above the table now says that its rows hold for both times.

@@ -11,7 +11,7 @@
 // the nanoseconds stored, and whether a correction was reported. Units 0, 1 and 2 scale by 10^6,
 // 10^9 and 6×10^10 ns, with limits of 100 in unit 0 and 60 in unit 2. "3601" seconds is over the
 // limit and is shown as "60" in unit 2; empty text becomes the lower limit, and a number too long
-// for any integer becomes the upper one.
+// for any integer becomes the upper one. Every row holds for both integration times of the page.
 TEST(ViewsPage, OutOfRangeValuesBecomeTheirLimits) {
   const struct {
     const char* nombre;
@@ -27,21 +27,28 @@
       {"61", 2, "60", 2, 3600000000000ULL, true},
       {"3600", 1, "3600", 1, 3600000000000ULL, false},
       {"3601", 1, "60", 2, 3600000000000ULL, true},
+      {"3600000", 0, "3600000", 0, 3600000000000ULL, false},
+      {"3600001", 0, "60", 2, 3600000000000ULL, true},
       {"", 1, "100", 0, 100000000ULL, true},
       {"99999999999999999999", 2, "60", 2, 3600000000000ULL, true},
   };
   for (const auto& c : cas) {
-    // Each case starts from the page built from a default ConfigVues and changes only the network
-    // window.
-    SaisiePageVues s = SaisiePageVuesDe(ConfigVues{});
-    s.configReseau = {c.nombre, c.unite};
-    ConfigVues v;
-    EXPECT_EQ(VerifiePageVues(s, v), c.corrige) << c.nombre;
-    EXPECT_EQ(s.configReseau.nombre, c.montre) << c.nombre;
-    EXPECT_EQ(s.configReseau.unite, c.uniteMontree) << c.nombre;
-    EXPECT_EQ(v.configReseau.ullNs, c.ns) << c.nombre;
-    // The corrected page passes the second time.
-    EXPECT_FALSE(VerifiePageVues(s, v)) << c.nombre;
+    for (const bool debit : {false, true}) {
+      SCOPED_TRACE(debit ? "debitInstantane" : "configReseau");
+      // Each case starts from the page built from a default ConfigVues and changes only the
+      // integration time under test.
+      SaisiePageVues s = SaisiePageVuesDe(ConfigVues{});
+      ConfigVues v;
+      SaisieTemps& temps = debit ? s.debitInstantane : s.configReseau;
+      const TempsIntegration& retenu = debit ? v.debitInstantane : v.configReseau;
+      temps = {c.nombre, c.unite};
+      EXPECT_EQ(VerifiePageVues(s, v), c.corrige) << c.nombre;
+      EXPECT_EQ(temps.nombre, c.montre) << c.nombre;
+      EXPECT_EQ(temps.unite, c.uniteMontree) << c.nombre;
+      EXPECT_EQ(retenu.ullNs, c.ns) << c.nombre;
+      // The corrected page passes the second time.
+      EXPECT_FALSE(VerifiePageVues(s, v)) << c.nombre;
+    }
   }
 }
 
@@ -52,7 +59,10 @@
     const char* tape;
     const char* montre;
     uint16_t retenu;
-  } cas[] = {{"5", "10", 10}, {"10", "10", 10}, {"6000", "6000", 6000}, {"10000", "6000", 6000}, {"", "10", 10}};
+  } cas[] = {
+      {"5", "10", 10}, {"9", "10", 10}, {"10", "10", 10}, {"6000", "6000", 6000}, {"6001", "6000", 6000},
+      // 65546 is 10 once cut to 16 bits, yet it is over the limit.
+      {"10000", "6000", 6000}, {"65546", "6000", 6000}, {"", "10", 10}};
   for (const auto& c : cas) {
     SaisiePageVues s = SaisiePageVuesDe(ConfigVues{});
     s.nbPoints = c.tape;
@@ -62,6 +72,23 @@
     EXPECT_EQ(s.nbPoints, c.montre);
     EXPECT_EQ(v.usNbPointsMemorises, c.retenu);
     EXPECT_EQ(v.bOuvertureAuto, 1u);
+  }
+}
+
+// Several values out of range are all replaced in one pass, and the page built again from the
+// stored configuration shows the same values as the corrected page.
+TEST(ViewsPage, SeveralCorrectionsInOnePass) {
+  SaisiePageVues s{{"50", 0}, {"61", 2}, "5", true};
+  ConfigVues v;
+  EXPECT_TRUE(VerifiePageVues(s, v));
+  EXPECT_FALSE(VerifiePageVues(s, v));
+  for (const SaisiePageVues& page : {s, SaisiePageVuesDe(v)}) {
+    EXPECT_EQ(page.configReseau.nombre, "100");
+    EXPECT_EQ(page.configReseau.unite, 0);
+    EXPECT_EQ(page.debitInstantane.nombre, "60");
+    EXPECT_EQ(page.debitInstantane.unite, 2);
+    EXPECT_EQ(page.nbPoints, "10");
+    EXPECT_TRUE(page.ouvertureAuto);
   }
 }
 
